The test for a class listed after a later one tries just one list: a 10:00 class followed by an 8:00 one. There the earliest class is also the last row, so a scan that simply took the last class still ahead would pass. Teachers add classes in any order. Please also cover three-class lists where the 8:00 class stands in the middle, and where it comes first with the other two out of order. For each list, check the toasts, rings and counters, and which class is next just after each full hour.

The test aClassListedAfterALaterOneIsAnnounced stores two Monday classes, 10班 at 10:00 in slot 1 and 8班 at 8:00 in slot 2. It starts the program at 7:00 and drives the scan minute by minute to 10:01. It expects nextTaskRow to be 1 at the start, four toast messages in time order, two rings and a final counter of two classes given. All of that is right, but it rests on a single arrangement of the list.

The weakness is that in a list of two rows where the second is earlier, the earliest class is also the last row. At 7:00 both classes are ahead, and the last row ahead is row 1, which is the expected answer. Once 8:00 has passed, only the 10:00 class is ahead, so any rule picks it. A scan that chose the last class still ahead, without comparing times, would therefore produce exactly the same toasts, rings and counters as a correct one.

With three classes this coincidence can be broken. For the hours 10, 8, 9, the class due first is row 1, while the last row ahead at 7:00 is row 2, the 9:00 class. The first row ahead is row 0, the 10:00 class. Neither shortcut gives the right answer, so the check at 7:00 already tells them apart from a real comparison of start times.

The order 8, 10, 9 tests a different moment. At 7:00 the first row is the right one, so a rule that takes the first class ahead looks correct. At 8:01 the same rule would move on to row 1, the 10:00 class, although the 9:00 class in row 2 comes sooner. This mistake only appears after the first class has begun, so looking at nextTaskRow only at the start is not enough. I want the selection checked again during the run.

I turn the test into a data-driven one with a single column, the start hours in list order, and keep 10, 8 as the first data row. The file already uses a _data function in the same way for another test, so the style is familiar, and a failure names the order that caused it. The alternative is to copy the whole test for each order, but that repeats the long minute loop and the expected texts. The test's name stays true, because each of the three orders has a class behind a later one.

The expected values now have to follow from the hours instead of being literals. I sort a copy of the hours into byTime and build the two messages per class from it, so 10, 8, 9 expects six toasts: the five-minute notice and the start message for 8班, then for 9班, then for 10班. The ring count is compared with hours.size(), and the counters take the same number, so three classes give three still to come at 7:00 and three given at 10:01. For the order 10, 8 these expressions yield the same texts and numbers as the literals do today.

storeClasses takes a std::initializer_list, which cannot be filled from a list whose length is only known at run time. Calling it once per class solves this without touching the shared helper: each call opens the table file, writes one line at its slot and lets the table go again before the program starts. The slot is the row plus one, so the position in the data is also the position in the schedule list. The class name is built from the hour, which gives 8班 for 8, as now.

For the check inside the loop I use the first minute after each full hour. At that minute the next class is the first entry of byTime later than the hour just reached, and std::upper_bound finds exactly that. For 10, 8, 9 the expected rows are 1 at 7:01, 2 at 8:01, 0 at 9:01 and -1 at 10:01, when nothing is left. For 10, 8 the value at 9:01 is still row 0, because no class starts at 9:00. I leave the minute of the start itself out, since what nextTaskRow holds right after the start toast is a separate question.

Two things are fixed on purpose. Every data row has 8:00 as its earliest class, so the prompt text for 8班 at 7:00 can stay a literal, and the latest is 10:00, so the loop can keep running from 7:01 to 10:01. The comment on the data function says so, because somebody adding a row with other hours would otherwise get a confusing failure.

The cost is run time: sixteen toasts come up over the three orders instead of four. Each is clicked away by ToastClicker as soon as it is seen, so I expect this to remain acceptable. I considered adding the fully descending order 10, 9, 8 too, but its earliest class is again the last row, which is the case that 10, 8 already represents. Nothing in the program has to change, since the new expectations are the same promise applied to longer lists.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace tidelark;
 using namespace tidelark::testing;
@@ -46,6 +48,7 @@
     void floatingWindowChangesOnlyWithItsState_data();
     void floatingWindowChangesOnlyWithItsState();
     void underAToastTheWindowsAreAsTheScanLeftThemBefore();
+    void aClassListedAfterALaterOneIsAnnounced_data();
     void aClassListedAfterALaterOneIsAnnounced();
 };
 
@@ -126,29 +129,51 @@
     }
 }
 
-// The 10:00 class was added before the 8:00 one, so it comes first in the list;
-// from 7:00 on, both get their five-minute toast, their ring and their start.
+// The classes' start hours in the order they were added, which is the list's order.
+// In every row 8:00 is the day's first class and 10:00 its last.
+void ScanWindowsTest::aClassListedAfterALaterOneIsAnnounced_data() {
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("earliest last") << QList<int>{10, 8};
+    QTest::newRow("earliest in the middle") << QList<int>{10, 8, 9};
+    QTest::newRow("earliest first, the others reversed") << QList<int>{8, 10, 9};
+}
+
+// A class was added before an earlier one, so it comes before it in the list; from
+// 7:00 on, all get their five-minute toast, their ring and their start, by time.
 void ScanWindowsTest::aClassListedAfterALaterOneIsAnnounced() {
+    QFETCH(QList<int>, hours);
+    QList<int> byTime = hours;
+    std::sort(byTime.begin(), byTime.end());
     AppHost host;
-    host.storeClasses({classLine(1, "10班", 10, 0, 1), classLine(1, "8班", 8, 0, 2)});
+    for (int row = 0; row < hours.size(); ++row) {
+        const std::string name = std::to_string(hours.at(row)) + "班";
+        host.storeClasses({classLine(1, name.c_str(), hours.at(row), 0, row + 1)});
+    }
     Application& app = host.start(7, 0);
     MainPanel& panel = app.panel();
-    QCOMPARE(app.state().nextTaskRow, 1);
+    QCOMPARE(app.state().nextTaskRow, static_cast<int>(hours.indexOf(8)));
     QCOMPARE(panel.promptLabel->text(), QStringLiteral("下节上课班级：8班   上课时间：8时0分"));
-    QCOMPARE(panel.counterLabel->text(), QStringLiteral("已上0节课，今日还有2节课"));
+    QCOMPARE(panel.counterLabel->text(), QStringLiteral("已上0节课，今日还有%1节课").arg(hours.size()));
 
     panel.ringPathEdit->setText(QStringLiteral("/music/上课.mp3"));
     ToastClicker toasts;
     for (int minute = 7 * 60 + 1; minute <= 10 * 60 + 1; ++minute) {
         host.clock.setTime(minute / 60, minute % 60);
         app.scan().onTimerTick();
+        if (minute % 60 == 1) { // just after the hour: the earliest class still to come is next
+            const auto next = std::upper_bound(byTime.cbegin(), byTime.cend(), minute / 60);
+            const int nextRow = next == byTime.cend() ? -1 : static_cast<int>(hours.indexOf(*next));
+            QCOMPARE(app.state().nextTaskRow, nextRow);
+        }
     }
-    QCOMPARE(
-        toasts.messages,
-        (QStringList{QStringLiteral("5分钟后开始上课\n上课班级：【8班】"), QStringLiteral("快去【8班】上课吧"),
-                     QStringLiteral("5分钟后开始上课\n上课班级：【10班】"), QStringLiteral("快去【10班】上课吧")}));
-    QCOMPARE(host.ring->played.size(), 2);
-    QCOMPARE(panel.counterLabel->text(), QStringLiteral("已上2节课，今日还有0节课"));
+    QStringList expected;
+    for (const int hour : byTime) {
+        expected << QStringLiteral("5分钟后开始上课\n上课班级：【%1班】").arg(hour)
+                 << QStringLiteral("快去【%1班】上课吧").arg(hour);
+    }
+    QCOMPARE(toasts.messages, expected);
+    QCOMPARE(host.ring->played.size(), hours.size());
+    QCOMPARE(panel.counterLabel->text(), QStringLiteral("已上%1节课，今日还有0节课").arg(hours.size()));
 }
 
 QTEST_MAIN(ScanWindowsTest)
